The comparison of field values writes out the same before, equal or after decision by hand four times, partly as nested conditionals, and the rule that ranks surrogates sits inside the character loop. This makes the sort order hard to read and check. Make each step read plainly, while every comparison keeps returning exactly the -1, 0 or 1 it returns today.

The comparison code answers one question in four places: does the left side come before the right side, with it, or after it. In compareCodePoints, the differing units end in a conditional between -1 and 1, and the lengths take an equality test followed by another conditional. In compareFieldViews, the null flags and the numbers each use a conditional nested inside a conditional. All four are correct, but a reader has to decode each one separately to see that they share a convention. The mapping that puts surrogates above the other UTF-16 units is also a lambda defined in the middle of the loop body, so the loop's short logic is split by a dozen lines about encoding.

I want one small template, threeWay, that states the -1, 0, 1 convention once, and a named function, codePointOrder, that holds the surrogate mapping with its explanation. The loop then skips equal units and returns the order of the first pair that differs. The spaceship operator is the obvious alternative, but it yields an ordering object, whereas these functions return int. I would need a conversion at each return, or a change of return type that callers would feel. Callers test the result of compareFieldViews against zero or keep it as an int, so int stays.

The null case needs some care. NULL has to sort first, yet a null flag of true is greater than false, so passing the flags directly would reverse the order. Passing the negated flags gives the right result: when only a is null, the comparison is false against true, which is -1. When both are null, both arguments are false and the result is 0, so two NULLs remain equal. I extend the comment there, because the negation is not obvious at first sight.

For the text U+1F600 against U+FF5E, the first units are D83D and FF5E. The present lambda maps them to F83D and F75E, finds that the first is not smaller, and returns 1. codePointOrder gives the same two numbers, and threeWay returns 1. For "ab" against "abc", the common part is equal, so the sizes 2 and 3 decide, and the result is -1 both before and after. The units reaching the mapping always differ, and the mapping swaps two ranges without merging any values, so threeWay cannot return 0 there and end the loop with a false equality.

Both sizes should be qsizetype, for the UTF-16 view as well as for the Latin-1 one, so a template with a single type parameter suffices, and it would refuse to deduce a type from mismatched arguments. A test should pin down the surrogate pair against U+FF5E in both directions, a prefix against the longer text, NULL against a value on either side, two NULLs, and integers that are smaller, equal and larger. Such checks should hold equally under the present code, since no result is meant to change.

@@ -33,6 +33,28 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
+// -1, 0 or 1, as a comes before b, equals it or comes after it.
+template <typename T>
+int threeWay(T a, T b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Surrogates (U+D800..U+DFFF) stand for code points above every other UTF-16 unit, so the shifts
+// swap two ranges: D800..DFFF becomes F800..FFFF, and E000..FFFF becomes D800..F7FF. U+1F600 starts
+// with D83D, which maps to F83D, and so sorts after U+FF5E, which maps to F75E; plain unit order
+// would put it first.
+int codePointOrder(char16_t unit)
+{
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return int(unit) + 0x2000;
+    if (unit >= 0xE000)
+        return int(unit) - 0x800;
+    return int(unit);
+}
+
 // Binary order of the text, as the databases sort it: Unicode code points, not UTF-16 units.
 template <typename A, typename B>
 int compareCodePoints(A a, B b)
@@ -43,23 +65,10 @@
         const char16_t y = b[i].unicode();
         if (x == y)
             continue;
-        // Surrogates (U+D800..U+DFFF) stand for code points above every other UTF-16 unit.
-        const auto order = [](char16_t unit) {
-            // The shifts swap two ranges: D800..DFFF becomes F800..FFFF, and E000..FFFF becomes
-            // D800..F7FF. U+1F600 starts with D83D, which maps to F83D, and so sorts after U+FF5E,
-            // which maps to F75E; plain unit order would put it first.
-            if (unit >= 0xD800 && unit <= 0xDFFF)
-                return int(unit) + 0x2000;
-            if (unit >= 0xE000)
-                return int(unit) - 0x800;
-            return int(unit);
-        };
-        return order(x) < order(y) ? -1 : 1;
+        return threeWay(codePointOrder(x), codePointOrder(y));
     }
     // With the common part equal the shorter text comes first: "ab" before "abc".
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return threeWay(a.size(), b.size());
 }
 
 // Each row chooses its width for itself, so both sides may differ. They still compare directly,
@@ -118,12 +127,12 @@
 int compareFieldViews(FieldType type, const FieldView &a, const FieldView &b)
 {
     // Two NULLs count as equal here, unlike in an SQL comparison, which a sort needs for a
-    // consistent order.
+    // consistent order. A NULL comes first: its negated flag is false, which is less than true.
     if (a.null || b.null)
-        return a.null == b.null ? 0 : (a.null ? -1 : 1);
+        return threeWay(!a.null, !b.null);
     if (type == FieldType::Text)
         return compareTexts(a, b);
-    return a.number == b.number ? 0 : (a.number < b.number ? -1 : 1);
+    return threeWay(a.number, b.number);
 }
 
 qsizetype PackedRow::headerSize(qsizetype columnCount)
